When a shortcut is refused because another command already holds the keys, the pills of both commands show it only with a red outline. That outline disappears under the focus ring, and it says nothing to anyone who cannot tell red from the normal border or who uses a screen reader. The pill that holds the keys does not say who asked for them either. Please give conflicting pills a visible sign that does not rest on outline colour and survives focus, and explain the conflict in the tooltip and accessible description. Pills without a conflict should look and read as they do today.

The pill has one way to report a conflict today. In paintEvent, hasConflict() chooses a red pen of width 2 instead of the thin, translucent outline. Nothing else in the painting depends on the conflict, and neither does any text on the widget. The tooltip and the accessible description are set once in the constructor, from the command's title and a fixed sentence, so they cannot follow a state that comes and goes.

The outline is also weaker than it looks. Directly after the outline is drawn, a focused pill draws the same path again with the Highlight colour and a pen that is also 2 pixels wide. The ring therefore lands exactly on the red line and covers it. A user who tabs to a conflicting pill loses the only sign of the conflict at the moment they reach it.

A conflict has two ends, and they need different explanations. The store keeps the refused command in failureCommand() and the command holding the chord in failure()->conflict. The tests already expect hasConflict() to be true for both info and favorite in one conflict and false for find. The refused command already has a sentence: ShortcutFailure documents its message as the text shown under the row concerned. The holder has no such sentence, so its pill turns red without a reason.

For the refused side I reuse the store's message instead of inventing a second wording, because two sentences about the same refusal could drift apart. For the holder I build a sentence from the requester's title: "In conflict with", the title, then "the requested keys are assigned here." It speaks of the requested keys and not of the whole label, because a command can hold several chords and only one of them may be disputed.

failureCommand() is an optional, so the holder's sentence needs a fallback. If the store names a conflict but no requester, the sentence says "another command". It is probably a rare state, but dereferencing an empty optional would be undefined behaviour, and leaving the sentence out would put us back at an unexplained mark. In conflictText the refused side is tested first, so the store's own message wins whenever the pill's command is the requester.

Both texts have to move from the constructor to refresh(). That function already rebuilds the visible text and the accessible name from the store, so it is the natural place for anything else that depends on the store. Each call starts from the plain texts and puts the conflict sentence in front only while hasConflict() is true. The next refresh after the conflict ends restores the plain texts, with no separate reset. The constructor has to run refresh() itself for a new pill to have its tooltip, and a comment there records that dependency.

Take info refused a chord that favorite holds. Under the present lines favorite's tooltip stays "Change ", its title and " shortcut", and its description stays "Press new keys to apply immediately. Escape cancels; Delete clears." Under the new lines the tooltip gains a first line that names info's title, and the description starts with the same sentence. The pill for find keeps exactly the texts it has now, because hasConflict() is false there.

I put the sentence before the usual text because it is the urgent part, and a screen reader may be interrupted before it finishes a description. The accessible name stays as it is. It identifies the control and its current binding, and making it longer for a passing state would make the control harder to recognise. The description is meant for this kind of additional information.

For the visible sign I want a shape, not another colour. The text rectangle already leaves 27 pixels free on each side so that the text stays centred, but only the right side is used, by the clear button. The left side is empty, so a mark fits there without moving or narrowing the text. A different outline, such as a dashed one, would still be covered by the focus ring, so it would not solve the problem.

The geometry works out neatly. The clear button is 24 pixels wide with a 3 pixel margin, so its centre is 15 pixels from the right edge. A 14 pixel mark centred in the mirrored place starts at x = 3 + 5 = 8 and, in a pill 30 pixels high, at y = 8. It ends at x = 22, and the text rectangle starts at x = 27, which leaves 5 pixels between them even when the label fills its space.

Since the mark is placed as the mirror image of the button, the numbers 24, 3 and 27 become shared constants. Otherwise the mark would add a further copy of values that the constructor, resizeEvent and the text rectangle already have to agree on. The values themselves do not change: the button still gets 24 by 24, it still sits 3 pixels from the right edge, and the text still loses 27 pixels on each side.

I draw the exclamation mark from a rounded bar and a dot instead of using a character or a style icon. A character would depend on the font's metrics at a very small size, and a standard warning icon varies between styles and need not suit the red outline. In paintConflictMark, save() and restore() keep its pen and brush from leaking into other painting. The mark is drawn last, after the focus ring and the text, so nothing covers it.

The red outline stays, and so does its precedence over the hover shade. paintEvent now asks hasConflict() once and uses the answer for both the outline and the mark, so they cannot disagree within one paint. No extra repaint is needed, because refresh() already ends with an unconditional update(). Its comment only has to mention the mark beside the outline. I leave the recorder alone, since its row should already show the store's sentence.

A test should provoke a conflict between info and favorite and check the tooltips and descriptions of both pills. The refused one should contain failure()->message, and the holder's should contain the requester's title. The pill for find should have its plain texts. After clearFailure() both conflicting pills should be back to the plain texts as well. For the mark, rendering a focused conflicting pill and checking for red near x = 10, y = 15 would pin down that it survives the focus ring, because that point lies on the disc and outside the white bar.

@@ -27,6 +27,13 @@
 // pages never alters the row's height.
 constexpr int kPillHeight = 30;
 
+// Both ends of the pill keep a slot of the same width free of text: the clear button sits in the
+// right one and the conflict mark in the left one.
+constexpr int kClearSize = 24;
+constexpr int kSlotMargin = 3;
+constexpr int kSlotWidth = kClearSize + kSlotMargin;
+constexpr int kMarkSize = 14;
+
 int pillWidth(bool compact)
 {
     return compact ? 144 : 176;
@@ -45,6 +52,41 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// Explains a conflict from the side of one of its two commands; only meaningful while the store
+// has a failure with a conflict that involves the command.
+QString conflictText(const ShortcutStore &store, ShortcutCommand command)
+{
+    const std::optional<ShortcutCommand> requester = store.failureCommand();
+    // The refused command already has the store's own sentence.
+    if (requester == command)
+        return store.failure()->message;
+    // The other side holds the keys. It may hold several chords, so the sentence doesn't claim that
+    // all of them were requested.
+    const QString other = requester ? preferences::title(*requester) : QStringLiteral("another command");
+    return QStringLiteral("In conflict with ") + other + QStringLiteral(": the requested keys are assigned here.");
+}
+
+// The mirror image of the clear button's place. In a pill 30 pixels high the box starts at x = 3 +
+// (24 - 14) / 2 = 8 and y = (30 - 14) / 2 = 8, in the middle of the rounded end.
+QRectF conflictMarkBox(int pillHeight)
+{
+    return QRectF(kSlotMargin + (kClearSize - kMarkSize) / 2.0, (pillHeight - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+}
+
+// A white exclamation mark on a red disc. It is made of shapes, so it looks the same in any font.
+void paintConflictMark(QPainter &painter, const QRectF &box)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::red));
+    painter.drawEllipse(box);
+    painter.setBrush(QColor(Qt::white));
+    const double left = box.center().x() - 1;
+    painter.drawRoundedRect(QRectF(left, box.top() + 3, 2, 5), 1, 1);
+    painter.drawEllipse(QRectF(left, box.top() + 9, 2, 2));
+    painter.restore();
+}
+
 } // namespace
 
 ShortcutPill::ShortcutPill(ShortcutCommand command, ShortcutStore &store, bool compact, QWidget *parent)
@@ -53,13 +95,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(pillWidth(compact), kPillHeight);
-    setToolTip(QStringLiteral("Change ") + preferences::title(command) + QStringLiteral(" shortcut"));
-    setAccessibleDescription(QStringLiteral("Press new keys to apply immediately. Escape cancels; Delete clears."));
+    // The tooltip and the accessible texts depend on the store; the refresh() at the end sets them.
 
     m_clear->setAutoRaise(true);
     m_clear->setFocusPolicy(Qt::StrongFocus);
     m_clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
-    m_clear->setFixedSize(24, 24);
+    m_clear->setFixedSize(kClearSize, kClearSize);
     m_clear->setCursor(Qt::ArrowCursor);
     const QString clearText = QStringLiteral("Clear ") + preferences::title(command) + QStringLiteral(" shortcut");
     m_clear->setToolTip(clearText);
@@ -105,9 +146,20 @@
     setText(label.isEmpty() ? QStringLiteral("Record shortcut") : label);
     setAccessibleName(preferences::title(m_command) + QStringLiteral(", ")
                       + (label.isEmpty() ? QStringLiteral("unassigned") : label) + QStringLiteral(". Record shortcut"));
-    updateClear();
-    // The conflict outline can change while the text stays the same, so a repaint is requested in
-    // any case.
+    // Both texts start from their plain form each time, so the explanation goes away with the
+    // conflict.
+    QString tip = QStringLiteral("Change ") + preferences::title(m_command) + QStringLiteral(" shortcut");
+    QString description = QStringLiteral("Press new keys to apply immediately. Escape cancels; Delete clears.");
+    if (hasConflict()) {
+        const QString conflict = conflictText(*m_store, m_command);
+        tip = conflict + QLatin1Char('\n') + tip;
+        description = conflict + QLatin1Char(' ') + description;
+    }
+    setToolTip(tip);
+    setAccessibleDescription(description);
+    updateClear();
+    // The conflict outline and mark can change while the text stays the same, so a repaint is
+    // requested in any case.
     update();
 }
 
@@ -125,7 +177,7 @@
     QAbstractButton::resizeEvent(event);
     // No layout manages the button. In a 176 by 30 pill it lands at x = 176 - 24 - 3 = 149 and y =
     // (30 - 24) / 2 = 3; in the compact one x is 117.
-    m_clear->move(width() - m_clear->width() - 3, (height() - m_clear->height()) / 2);
+    m_clear->move(width() - m_clear->width() - kSlotMargin, (height() - m_clear->height()) / 2);
 }
 
 void ShortcutPill::enterEvent(QEnterEvent *event)
@@ -181,9 +233,11 @@
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(path, fill);
     // A conflict takes precedence over the hover shade.
-    QPen pen = hasConflict() ? QPen(QColor(Qt::red), 2) : QPen(withAlpha(primary, m_hovering ? 0.24 : 0.12), 1);
+    const bool conflict = hasConflict();
+    QPen pen = conflict ? QPen(QColor(Qt::red), 2) : QPen(withAlpha(primary, m_hovering ? 0.24 : 0.12), 1);
     painter.setPen(pen);
     painter.drawPath(path);
+    // The focus ring covers a conflict's outline; the mark painted at the end stays visible.
     if (hasFocus()) {
         painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
         painter.drawPath(path);
@@ -193,9 +247,12 @@
     font.setWeight(assigned ? QFont::Medium : QFont::Normal);
     painter.setFont(font);
     painter.setPen(assigned ? primary : pal.color(QPalette::PlaceholderText));
-    // 27 is the clear button's 24 plus its 3 pixel margin. Taking it off both sides keeps the text
-    // centred and clear of the button, leaving 122 pixels, or 90 when compact.
-    painter.drawText(rect().adjusted(27, 0, -27, 0), Qt::AlignCenter, text());
+    // A slot is the clear button's 24 plus its 3 pixel margin. Taking it off both sides keeps the
+    // text centred and clear of the button and the conflict mark, leaving 122 pixels, or 90 when
+    // compact.
+    painter.drawText(rect().adjusted(kSlotWidth, 0, -kSlotWidth, 0), Qt::AlignCenter, text());
+    if (conflict)
+        paintConflictMark(painter, conflictMarkBox(height()));
 }
 
 // Members initialise in declaration order, so m_accessory must stay declared before m_cancel and
